Plain text that contains a typographic hyphen, a minus sign or a fixed-width space is refused outright when the current font lacks that character, even if an ordinary hyphen or space would read the same. Such text should be drawn, measured and wrapped with the ordinary character in its place, and wrapped text handed back should contain that character. Characters the font can show must stay as they are.

`ShownText` turns host text into what the current font takes, and it is all or nothing. For a shaping font, one character from 0x20 upwards that `CanShow` rejects gives `std::nullopt`. For other fonts, a failing `EncodeUnicode` does the same. That is right for a letter the font does not have, because dropping it would falsify the text. It is harsh for U+2011, U+2212 or U+2009, which often arrive from word processors and have an obvious ordinary equivalent. The drawing methods return 0 on failure, so the host program loses a whole paragraph over one hyphen.

I want a small fixed table and a check per character. U+2010, U+2011 and U+2212 become "-". The spaces U+2000 to U+200A become a normal space, except U+2007, which joins U+202F in becoming U+00A0, because both are no-break spaces and should stay so where the font allows it. The replacement happens only when the font cannot show the character itself, so a font with a real minus sign keeps it. Replacing these characters unconditionally would be shorter, but it would degrade output that works today. I keep the table to hyphens and spaces, since replacing letters or symbols would be guesswork. The replacement belongs in `ShownText`, so that its callers, measuring included, agree on the same characters.

Take "co‑op" written with U+2011, in a font with a code for "-" but none for U+2011. At present `EncodeUnicode` fails and `ShownText` returns `std::nullopt`. With the change the characters become "co-op" before encoding, and that is what comes back. In a shaping font with UTF-8 host text, the present code returns `hostText` itself. That would still hold the missing character, so after a replacement the text has to be rebuilt with `UnicodeToHostText`. When no character was replaced, `hostText` is still returned as it came.

`WrappedHostText` needs matching treatment. It encodes each source character alone and records in `back` which character each code came from. If it kept U+2011 there, encoding would fail, the entry for "-" would stay 0, and the wrapped "co-op" would come back with a zero character in the middle. Applying the same replacement to `chars` first makes that entry "-". I prefer returning the plain character to restoring U+2011: a text that holds both would share one code, and every ordinary hyphen could come back as U+2011.

If the plain character is missing too, the text is still refused by the existing checks. Break strings also go through `ShownText`, so a break string of U+2011 in such a font now matches ordinary hyphens instead of failing the call. Whether the wrapper breaks lines after "-" still has to be checked, since U+2011 asks for no break. Tests should pin down that U+2011 text gives the same width as its "-" form in a standard font, that `GetWrappedText` returns the hyphen, that a character outside the table is still refused, and that a font which can show U+2212 keeps it.

@@ -77,6 +77,33 @@
   return doc.AddStandardFont(index);
 }
 
+// The ordinary character that reads the same as a typographic hyphen, minus sign or fixed-width
+// space; every other character is its own plain form. No-break spaces stay no-break.
+char32_t PlainForm(char32_t cp) {
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return U'-';
+  if (cp == 0x2007 || cp == 0x202F) return 0xA0;
+  return cp >= 0x2000 && cp <= 0x200A ? U' ' : cp;
+}
+
+// Whether the font has a glyph (a shaping font) or a code (any other) for the character.
+bool Shows(const TPDFFont& font, char32_t cp) {
+  if (const auto* shaped = dynamic_cast<const TPDFUnicodeFont*>(font.Shaper)) return shaped->CanShow(cp);
+  std::string code;
+  return font.EncodeUnicode(std::u32string_view(&cp, 1), code);
+}
+
+// Puts the plain form in place of each character the font cannot show; true when any changed.
+bool UsePlainForms(const TPDFFont& font, std::u32string& chars) {
+  bool replaced = false;
+  for (char32_t& cp : chars) {
+    const char32_t plain = PlainForm(cp);
+    if (plain == cp || Shows(font, cp)) continue;
+    cp = plain;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Writes one 16-bit unit high byte first; callers pass values no larger than 0xFFFF.
 void AppendUtf16(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit >> 8));
@@ -92,15 +119,19 @@
   // text is refused.
   const TPDFFont* font = Doc().PageTree().Painter().Font();
   if (!font) return std::nullopt;
-  const std::optional<std::u32string> chars = HostTextToUnicode(hostText, Coding());
+  std::optional<std::u32string> chars = HostTextToUnicode(hostText, Coding());
   if (!chars) return std::nullopt;
+  const bool replaced = UsePlainForms(*font, *chars);
   // A shaping font takes any text: ask its faces for each character's glyph.
   if (const auto* shaped = dynamic_cast<const TPDFUnicodeFont*>(font->Shaper)) {
     // Characters below 0x20 are not checked against the faces, so line breaks and tabs pass.
     for (char32_t cp : *chars)
       if (cp >= 0x20 && !shaped->CanShow(cp)) return std::nullopt;
-    // Such a font takes UTF-8, which valid host text already is.
-    if (Coding() == TTextCoding::Utf8) return hostText;
+    // Such a font takes UTF-8, which valid host text already is unless plain forms went in.
+    if (Coding() == TTextCoding::Utf8) {
+      if (replaced) return UnicodeToHostText(*chars, Coding());
+      return hostText;
+    }
   }
   // Reached for fonts that do not shape, and for shaping fonts when the host coding is not UTF-8.
   std::string shown;
@@ -266,11 +297,13 @@
   const double w = FromUnits(width);
   if (!font || !Usable(w) || !(w > 0)) return std::nullopt;
   const std::optional<std::string> shown = ShownText(text), cut = ShownText(breakText);
-  const std::optional<std::u32string> chars = HostTextToUnicode(text, Coding());
+  std::optional<std::u32string> chars = HostTextToUnicode(text, Coding());
   if (!shown || !cut || !chars) return std::nullopt;
   // The characters back from the codes the font gave them (one byte each, or UTF-8).
   std::array<char32_t, 256> back{};
   if (!font->Utf8Text()) {
+    // The codes in shown are those of the plain forms, so the lines come back with them.
+    UsePlainForms(*font, *chars);
     for (char32_t cp : *chars) {
       std::string code;
       if (font->EncodeUnicode(std::u32string_view(&cp, 1), code) && code.size() == 1)
